A countdown in SimpleTimerVariable can finish more than once. UpdateTimer is public, and calling it after the countdown has finished runs the finish callback again. After StopTimer, such a call can still change the display text or run the callback of the stopped countdown. A callback that throws leaves the countdown marked as running, so the next update calls it again. A countdown should finish at most once, and an update with no countdown running should do nothing. Running() should already be false inside the finish callback, and a finished or stopped countdown should release its callback.

UpdateTimer decides what to do from Remaining() alone. It never looks at _counting, although that flag is what StopTimer clears to say that no countdown runs. The start value, the length and the callback all survive StopTimer, so a later call to UpdateTimer works on the leftovers of the last countdown. UpdateTimer is a public virtual function, so such a call is legitimate, and the class should answer it sensibly.

The second cause is the order inside the branch for remaining < 0. The present code copies _onTimerFinishCallback, runs the copy, and only then calls StopTimer, provided that _starts has not changed. While the callback runs, _counting is still true. If the callback throws, StopTimer is skipped, and the countdown stays marked as running with its callback in place. If the callback calls UpdateTimer itself, it enters the same branch again and recurses without end.

Take a countdown that has finished and been stopped, and an UpdateTimer call at a moment when Remaining() gives -7. The present lines enter the branch, find the callback still stored and run it a second time. For a countdown that was stopped early, with Remaining() at 90, they go on to the display code instead. The text becomes "00:01:30" after StopTimer was meant to freeze it. With the new lines, _counting is false in both cases, so UpdateTimer returns before it reads Remaining(), and neither the callback nor the text is touched.

For the finish itself, I take the callback out of the member with std::exchange, call StopTimer, and run the callback last. The countdown is then over before any foreign code runs. An exception leaves the timer stopped, and a nested UpdateTimer call returns at the guard. Running() reads false inside the callback, which matches its description as true between a start and the finish. Nothing in UpdateTimer touches a member after the callback returns, which is also the safer order if a callback gets rid of the timer during a scheduled update.

The guard alone would not be enough, because _counting is still true during the callback in the present order. Keeping that order and catching exceptions around the call would cover the throwing callback, but it would leave the recursion and would need a decision about rethrowing. Stopping first solves both with less code. It also makes the comparison of _starts in UpdateTimer unnecessary: a countdown that the callback starts comes after StopTimer, so nothing cancels it. The comparison in StartWithInitialTime has to stay, because the first update can finish at once and its callback can start another countdown. In that case the outer call must not replace the new _updates handle.

StopTimer also sets _onTimerFinishCallback to nullptr. Once a countdown is stopped its callback can no longer run, so keeping it only keeps its captures alive until the next start. This is safe when a finish callback calls StopTimer on its own timer, because UpdateTimer holds the running function in a local variable. Taking the callback before calling StopTimer matters for the same reason, since the reverse order would lose it. std::exchange needs the utility header, so I include it.

StartWithInitialTime already sets _counting to true before it calls UpdateTimer. That order now carries weight: if the flag were set later, the guard would swallow the first update and the display would stay stale for a second. I state this in a comment there. One difference for a subclass that overrides StopTimer is that a finish now calls it before the callback, and also when the callback starts a new countdown. I expect that to be harmless, but any such override should be checked.

Tests should call UpdateTimer after a finish and expect the callback count to stay at one. They should also call it after StopTimer and expect the same DisplayValue() and no OnDisplayValueChanged. Further cases are a callback that throws, after which Running() is false and later updates do not call it again, and a callback that records Running() as false. A callback that starts a new countdown should still leave that one running. Finally, a shared pointer captured by the callback should be released by StopTimer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel {
 
@@ -28,6 +29,7 @@
     _remainingTime = remainingTime;
     _startTimerValue = static_cast<int64_t>(std::floor(_scheduler.GetClock().RealTimeSinceStart()));
     _onTimerFinishCallback = std::move(onTimerFinishCallback);
+    // Set before the first update: UpdateTimer does nothing while no countdown runs.
     _counting = true;
     uint64_t start = ++_starts;
     UpdateTimer();
@@ -44,6 +46,9 @@
 {
     _updates.Cancel();
     _counting = false;
+    // This countdown will not finish any more: let go of the callback and of whatever
+    // it captured. One that is running right now is held by UpdateTimer.
+    _onTimerFinishCallback = nullptr;
 }
 
 double SimpleTimerVariable::RemainingSeconds() const
@@ -61,15 +66,21 @@
 
 void SimpleTimerVariable::UpdateTimer()
 {
+    // Finished, stopped or never started: the values left over from the last countdown
+    // must neither change the display nor finish it again.
+    if (!_counting)
+        return;
     double remaining = Remaining();
     if (remaining < 0) {
-        uint64_t start = _starts;
-        // A copy: the callback may start a new countdown, which replaces it.
-        if (std::function<void()> finished = _onTimerFinishCallback)
+        // Taken out of the member first: StopTimer drops the stored callback, and the
+        // callback may start a new countdown, which stores its own.
+        std::function<void()> finished = std::exchange(_onTimerFinishCallback, nullptr);
+        // Stopped before the callback runs, so the countdown finishes only once even if
+        // the callback throws or asks for an update, and a countdown that the callback
+        // starts is left running.
+        StopTimer();
+        if (finished)
             finished();
-        // A countdown the callback started is left running.
-        if (start == _starts)
-            StopTimer();
         return;
     }
     TimeSpan left = TimeSpan::FromSeconds(remaining);
